The clean-up that runs before a parameter tree is written replaces NaN and infinity, but leaves a PARAM child whose value is missing or is text such as "7,37". It can also leave two children of one parameter with different values, as can setting a parameter that occurs twice. The readers refuse such a tree whole, so one bad entry costs the user a slot or preset. In these cases the tree should stay readable. Setting a value for an empty ID should do nothing, and the legacy filter migration should leave malformed text such as "10 Hz" alone.

The readers of these trees are strict. `isValidPresetXml` promises to accept a PARAM child only with a known ID and a strict number, and to accept duplicates only with equal values. Anything else refuses the complete document. So the functions that prepare or edit a tree have to judge a value by the same rule, and two of them currently use a looser one.

The first is `replaceNonFiniteValuesWithDefaults`. It converts the property with `NumberText::toDouble` and replaces it only if `std::isfinite` says no. `toDouble` reads the number at the start of a text, ignores whatever follows, and gives 0 for a text without a number. That result is finite, so a value the reader will refuse passes the check and stays in the tree.

Take a child whose value is the text "7,37". Under the present lines `toDouble` gives 7, which is finite, so "7,37" is written out and refused on reading because of the comma. A child with no value property should take the same route, since an empty property most likely converts to 0. With the strict rule both count as unreadable, and both get the parameter's default.

The header already describes the function as covering a value that "is not a finite number", and neither "7,37" nor an absent value is one. I am therefore bringing the check into line with the stated purpose. The function's name and signature stay the same.

`sanitiseParamTree` already has the right test: it turns the property into text with `NumberText::ofVar` and passes that to `parseStrictNumber`. I put this pair into a small helper, `readStoredValue`, and use it there, in the clean-up and in the migration. A NaN held as a double becomes a text that is not a decimal number, and the strict parse also demands a finite result, so NaN and infinity are still caught without a separate `std::isfinite` call.

I considered keeping the loose conversion and adding special cases for an empty property and for text. That would be a second definition of a readable number, and it could drift away from the reader's definition again. The alternative of rewriting "7,37" as 7 is worse, because it would store a number that the text probably never meant.

Repeated children are the second part of the clean-up problem. Suppose a parameter has two PARAM children, one holding 3.0 and the other NaN, and its default is 0. The present loop handles each child on its own and leaves 3.0 and 0. The two now disagree, so the reader refuses the tree although the clean-up has just run. With the new lines both children hold 0 and the tree can be read.

Giving both the default does discard a readable 3.0, so I weighed the other choice of copying 3.0 over the bad value. The function promises the default for an unreadable value, described as the value the sound uses for it. The loop also has no means of telling which of the two children the running parameter is attached to. Losing one parameter's value is a much smaller loss than losing the whole preset, and keeping the documented default avoids a second rule. Finite values of parameters without an unreadable child are still left alone, even when they are out of range.

To do this, the clean-up first collects the IDs of known parameters with an unreadable PARAM child and then sets each of those through `setParamValue`. The order of the children therefore doesn't matter: 3.0 before NaN and NaN before 3.0 end the same way. Unknown IDs are still skipped, because there is no default to give them.

This relies on `setParamValue` reaching every child with the ID, which it does not do today. It updates the first match and returns. Two children that both hold 1.0 are acceptable to the reader, but setting that parameter to 2.0 leaves 2.0 and 1.0, which are not. The new loop sets each direct child with the ID and appends a child only when none was found. With a single child the result is the same as now. It goes on matching by ID regardless of the child's type, as it does today.

An empty ID is invalid input for the same function. A child without an ID property very probably reads as an empty string too, so the present comparison matches it and overwrites its value. If there is no such child, a PARAM with an empty ID is appended, which names no parameter and makes the tree unreadable. Returning early is the right answer because there is nothing to set. The bypass call made when a preset is loaded passes a fixed, non-empty ID, so it is unaffected.

The migration has the opposite fault: it makes bad input look good. For `hpfHz` with the text "10 Hz", `toDouble` gives 10, the tolerance test passes, and the value becomes 0.0, meaning off. For `lpfHz`, "20000,5" gives 20000 and becomes 20001.0. With the strict read both texts stay as they are, and `sanitiseParamTree` can refuse them as it does any unreadable value it would keep. Clean values are unaffected: 10.0, and a text "10.0", still become 0.0, and the tolerances are the same. The marker is set either way, since an unreadable value is not an old end stop that a later run could still convert. The host-state path checks the XML before it migrates, so valid states should load as they do now.

Tests should pin the clean-up with a missing value, with "7,37", and with NaN beside a finite copy in both orders, and each resulting tree should be written as XML and accepted by `isValidPresetXml`. An out-of-range finite value with no unreadable sibling should come through unchanged. For `setParamValue`, I would check that two equal copies both take the new value, that the child count doesn't change, and that an empty ID leaves a tree with an ID-less child equal to its earlier copy.

For the migration, a test should show "10 Hz" surviving with the marker set, next to a plain 10.0 that still turns into 0.0. The cost of the stricter read is one number formatted and parsed per child, which `sanitiseParamTree` already pays, so I don't expect it to matter. I also extend the opening comment to state the shared rule, because the next function that reads a stored value should follow it too.

@@ -3,8 +3,10 @@
  * values held in real units rather than normalised. validateParamXml only judges XML, while
  * sanitiseParamTree either rebuilds a tree with legal values for the parameters it covers or
  * leaves it alone. A marker property on the root records that the filter values already use the
- * newer off settings, so migration must see a tree before anything sets that marker. Edits pass a
- * null undo manager and so enter no undo history.
+ * newer off settings, so migration must see a tree before anything sets that marker. The readers
+ * refuse a whole document over one value that isn't a strict number, so every function here that
+ * reads a stored value judges it by that same rule. Edits pass a null undo manager and so enter no
+ * undo history.
  */
 #include "ParamTree.h"
 
@@ -37,6 +39,14 @@
     double defaultValueInRealUnits (const juce::RangedAudioParameter& p)
     {
         return (double) p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Reads a parameter child's value by the rule the readers apply to the written text. A missing
+    // value, NaN, an infinity and a text that only starts with a number ("7,37", "10 Hz") are all
+    // unreadable; NumberText::toDouble would take the last two for 7 and 10.
+    bool readStoredValue (const juce::ValueTree& node, double& result)
+    {
+        return parseStrictNumber (NumberText::ofVar (node.getProperty (ParamTreeIds::value)), result);
     }
 
     void resetChildrenToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
@@ -84,15 +94,23 @@
         if (node.hasType (ParamTreeIds::param))
         {
             const auto id = node.getProperty (ParamTreeIds::id).toString();
-            const auto v = (float) NumberText::toDouble (node.getProperty (ParamTreeIds::value));
-
-            // Moves the old end stops to the off settings: 10 Hz becomes 0 and 20000 Hz becomes
-            // 20001, while a high-pass at 10.5 stays. Floats near 20000 are about 0.002 apart, so
-            // the low-pass tolerance accepts only values that round to exactly 20000.0f.
-            if (id == "hpfHz" && std::abs (v - 10.0f) <= 0.0001f)
-                node.setProperty (ParamTreeIds::value, 0.0, nullptr);
-            else if (id == "lpfHz" && std::abs (v - 20000.0f) <= 0.0001f)
-                node.setProperty (ParamTreeIds::value, 20001.0, nullptr);
+            double stored = 0.0;
+
+            // An unreadable value stays as it is: turning the text "10 Hz" into 0 would pass a
+            // malformed value off as a legal one.
+            if (readStoredValue (node, stored))
+            {
+                const auto v = (float) stored;
+
+                // Moves the old end stops to the off settings: 10 Hz becomes 0 and 20000 Hz
+                // becomes 20001, while a high-pass at 10.5 stays. Floats near 20000 are about
+                // 0.002 apart, so the low-pass tolerance accepts only values that round to
+                // exactly 20000.0f.
+                if (id == "hpfHz" && std::abs (v - 10.0f) <= 0.0001f)
+                    node.setProperty (ParamTreeIds::value, 0.0, nullptr);
+                else if (id == "lpfHz" && std::abs (v - 20000.0f) <= 0.0001f)
+                    node.setProperty (ParamTreeIds::value, 20001.0, nullptr);
+            }
         }
 
         for (auto child : node)
@@ -204,7 +222,7 @@
 
         // One unreadable value in a child that would be kept refuses the whole tree; it isn't
         // replaced by a default.
-        if (! parseStrictNumber (NumberText::ofVar (child.getProperty (ParamTreeIds::value)), value))
+        if (! readStoredValue (child, value))
             return false;
 
         const auto& range = param->getNormalisableRange();
@@ -243,18 +261,30 @@
     return true;
 }
 
-// Updates the first direct child with this ID, or appends a new one. Later duplicates keep their
-// old value, and the value is stored without clamping or snapping.
+// Updates every direct child with this ID, or appends a new one if there is none. The value is
+// stored without clamping or snapping.
 void setParamValue (juce::ValueTree& tree, const juce::String& id, double value)
 {
+    // No parameter has an empty ID, but a child without the property reads as one: it would be
+    // taken for a match, and without such a child a nameless one would be appended.
+    if (id.isEmpty())
+        return;
+
+    bool found = false;
+
+    // Doesn't stop at the first match: the readers accept a repeated ID only with equal values, so
+    // a copy left at its old value would get the whole tree refused.
     for (auto child : tree)
     {
         if (child.getProperty (ParamTreeIds::id).toString() == id)
         {
             child.setProperty (ParamTreeIds::value, value, nullptr);
-            return;
-        }
-    }
+            found = true;
+        }
+    }
+
+    if (found)
+        return;
 
     juce::ValueTree child (ParamTreeIds::param);
     child.setProperty (ParamTreeIds::id, id, nullptr);
@@ -301,15 +331,34 @@
     resetChildrenToDefaults (tree, parameters);
 }
 
-// Looks at direct children only, unlike resetParamValuesToDefaults, and leaves finite values alone
-// even when they are out of range.
+// Looks at direct children only, unlike resetParamValuesToDefaults. A missing value or a text that
+// isn't a strict number counts as non-finite too, since the readers refuse it just the same.
+// Finite values are left alone even when they are out of range, unless another child of the same
+// parameter has to be replaced.
 void replaceNonFiniteValuesWithDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
+    juce::StringArray unreadableIds;
+
     for (auto child : tree)
-        if (child.hasType (ParamTreeIds::param)
-            && ! std::isfinite (NumberText::toDouble (child.getProperty (ParamTreeIds::value))))
-            if (auto* p = findParameter (parameters, child.getProperty (ParamTreeIds::id).toString()))
-                child.setProperty (ParamTreeIds::value, defaultValueInRealUnits (*p), nullptr);
+    {
+        double value = 0.0;
+
+        if (! child.hasType (ParamTreeIds::param) || readStoredValue (child, value))
+            continue;
+
+        const auto id = child.getProperty (ParamTreeIds::id).toString();
+
+        // An unknown parameter has no default to offer, so its child stays as it is.
+        if (findParameter (parameters, id) != nullptr)
+            unreadableIds.addIfNotAlreadyThere (id);
+    }
+
+    // Works by ID rather than by child: a default in one copy beside another value in the next
+    // would be a conflict, which the readers refuse as they do the unreadable value itself. Each
+    // of these IDs has a child already, so setParamValue appends nothing.
+    for (const auto& id : unreadableIds)
+        if (auto* p = findParameter (parameters, id))
+            setParamValue (tree, id, defaultValueInRealUnits (*p));
 }
 
 void migrateLegacyFilterBoundaryValues (juce::ValueTree& tree)
@@ -319,6 +368,8 @@
     if (! tree.isValid() || tree.hasProperty (ParamTreeIds::filterOffSentinelsVersion))
         return;
 
+    // An unreadable filter value is skipped and doesn't hold the marker back: it is no old end
+    // stop, so a later run would have nothing to convert either.
     migrateParamElement (tree);
     tree.setProperty (ParamTreeIds::filterOffSentinelsVersion, 1, nullptr);
 }
